Converting text with VariantChangeType gives wrong answers in two situations. Text such as "0.4" or "0.5" converted to VT_BOOL becomes VARIANT_FALSE, although the number is not zero, and a number too large for 64 bits gives DISP_E_OVERFLOW, although it is plainly nonzero. Separately, text that is not a number but starts with a very long digit run, such as "99999999999999999999 items", reports DISP_E_OVERFLOW where "12 items" reports DISP_E_TYPEMISMATCH. A nonzero number should convert to VARIANT_TRUE, and malformed text should always be a type mismatch, so that callers can trust both value and error. Integer rounding and range results for well-formed numbers must stay the same.

Both problems start in parseDecimal, which does two jobs at once. It decides whether the text is a decimal number, and it turns that number into a rounded 64-bit integer. The caller gets back an optional integer plus an overflow flag, so everything else the text said is lost. The two wrong results come from two different pieces of lost or mixed information.

The first is the VT_BOOL target in convert. It tries "true" and "false", then calls integerOf and compares the result with zero. For text, integerOf returns the value after rounding, so the comparison asks whether the rounded number is nonzero. That is a different question from whether the number is nonzero, and the two disagree for every nonzero magnitude that rounds to 0.

Take "0.4" with a VT_BOOL target. Today magnitude ends at 0 and firstFraction at 4, so no rounding up happens, integerOf yields 0 and boolVal becomes VARIANT_FALSE. "0.5" goes the same way, because firstFraction is 5, restNonZero is false and magnitude is even. "0.51" sets restNonZero, rounds to 1 and becomes VARIANT_TRUE. A truth value that flips between 0.5 and 0.51 is clearly a side effect of half-to-even rounding and not an intended rule.

The same detour causes trouble at the other end. "99999999999999999999", which is twenty nines, does not fit in 64 bits, so the bool conversion fails with DISP_E_OVERFLOW. VT_BOOL has no numeric range for that number to fall outside of. The limit belongs to the intermediate integer, and "3000000000" already converts to VARIANT_TRUE although it would not fit a VT_I4.

The second problem is the order of the verdicts. The digit loop sets overflow as soon as the accumulated value no longer fits, then keeps consuming digits so that the end-of-text check still runs. When that check fails, parseDecimal returns nullopt but leaves overflow set. integerOf tests overflow first, so the finding that the text is not a number never gets through.

With "99999999999999999999 items", the twentieth digit sets overflow, the blank is skipped, and the letter makes i differ from len. The present result is DISP_E_OVERFLOW. "12 items" stops at the same check with overflow clear and gives DISP_E_TYPEMISMATCH. The kind of error therefore depends on how many digits come before the junk, which tells a caller the wrong thing about what is wrong with the input.

I want to separate reading from rounding. parseDecimal should return a small Decimal record holding the sign, the integer part, whether that part is too large, the first fractional digit and whether any later one is nonzero. Its nullopt then has only one meaning: the text is not a number. A second function, roundToInteger, applies half-to-even rounding and the signed range, and its nullopt also has one meaning: the result does not fit. With no shared flag, integerOf cannot mix up the two failures.

A smaller option is to swap the two checks in integerOf, but that does not work, because parseDecimal also returns nullopt for a well-formed number that is out of range. Clearing overflow before the malformed return would fix the error code, but it would leave the bool conversion without the information it needs. Another option is an extra output parameter saying whether any digit was nonzero. That adds a second side channel to a function whose first one already caused a bug, so I prefer the record.

For the bool side I add truthOf next to integerOf, with the same shape: it returns an HRESULT and fills an output. It holds the "true" and "false" words, then parses the text and asks isZero about the unrounded digits. Sources other than VT_BSTR still go through integerOf, where rounding plays no part, so their values and failures do not change. The VT_BOOL case in convert then shrinks to calling truthOf and storing VARIANT_TRUE or VARIANT_FALSE.

isZero needs care with the fraction. firstFraction keeps -1 as its mark for no fractional digit, so the test is that it is at most 0, together with restNonZero being false. That makes "0", "0.", "0.000" and "-0.0" false, while "0.05" is true because its second fractional digit sets restNonZero. A number whose integer part is too large is never zero, and isZero says so explicitly instead of relying on what was left in the integer part.

The integer results have to stay exactly as they are, so the rounding arithmetic moves without changing. "2.5" still gives 2, "3.5" gives 4 and "-2.5" gives -2. The negative limit still allows a magnitude one above the positive limit, so the 64-bit minimum can be represented. If rounding up would wrap the unsigned magnitude, roundToInteger returns nullopt, which integerOf reports as DISP_E_OVERFLOW just as the flag does today. A clean "99999999999999999999" converted to VT_I4 therefore still overflows.

Under the new lines, "0.4" to VT_BOOL parses to an integer part of 0 and a firstFraction of 4, isZero is false, and the result is VARIANT_TRUE. Twenty nines to VT_BOOL set tooLarge and also give VARIANT_TRUE. "99999999999999999999 items" makes parseDecimal return nullopt at the end-of-text check, and both integerOf and truthOf turn that into DISP_E_TYPEMISMATCH. An empty or null BSTR still has no digits and is still a mismatch.

This matters beyond direct calls, because the type information code converts incoming arguments through VariantChangeType. A text argument of "0.5" for a boolean parameter would probably arrive there as false today with no error to notice. The public signatures do not move, since the helpers involved sit in an unnamed namespace. The overview comment at the top does need to mention truthOf, because it currently describes parseDecimal as serving integer targets only.

Tests should pin the places where the two questions differ. For VT_BOOL that means "0.4", "0.5", "-0.5" and "0.05" as true, "0.0" and "-0" as false, and twenty nines as true. For VT_I2 and VT_I4, twenty nines followed by a letter should be DISP_E_TYPEMISMATCH, while the bare digits stay DISP_E_OVERFLOW. I would also keep "0.5" to VT_I4 giving 0 beside its bool counterpart, so nobody later merges the two paths again.

@@ -4,8 +4,9 @@
  * points just past a 4-byte byte count, which SysStringByteLen reads back and SysFreeString steps
  * back over. VariantChangeType reads a VT_BYREF source into a plain VARIANT, and convert builds
  * the result in a temporary before the destination is cleared. Integer targets go through
- * integerOf, which parses text with parseDecimal. CreateErrorInfo makes ErrorInfo objects, and
- * SetErrorInfo and GetErrorInfo move them into and out of a thread_local slot.
+ * integerOf and VT_BOOL targets through truthOf. Both parse text with parseDecimal, but only
+ * integerOf rounds it. CreateErrorInfo makes ErrorInfo objects, and SetErrorInfo and GetErrorInfo
+ * move them into and out of a thread_local slot.
  */
 #include "platform/com/oleauto.h"
 
@@ -112,63 +113,78 @@
   return isSupportedBaseType(vt);
 }
 
-// Reads a number written in decimal, rounding a fraction half to even. nullopt: not a number.
-// `overflow` is set when the value lies outside the 64-bit range.
-std::optional<std::int64_t> parseDecimal(const OLECHAR* s, UINT len, bool& overflow) noexcept {
-  overflow = false;
+// A number as its text gives it, before any rounding. Rounding to an integer needs only the first
+// fractional digit and whether any later digit is nonzero, so the rest of the fraction is not kept.
+struct Decimal {
+  bool negative = false;
+  // The digits before the point; not meaningful when `tooLarge` is set.
+  std::uint64_t whole = 0;
+  // The digits before the point do not fit in `whole`.
+  bool tooLarge = false;
+  // -1 when there is no fractional digit.
+  int firstFraction = -1;
+  bool restNonZero = false;
+};
+
+// Reads a number written in decimal. nullopt: not a number, however many digits it starts with. A
+// number of any size is accepted, and one with too large an integer part is marked `tooLarge`.
+std::optional<Decimal> parseDecimal(const OLECHAR* s, UINT len) noexcept {
+  Decimal number;
   UINT i = 0;
   auto isBlank = [](OLECHAR c) { return c == u' ' || c == u'\t'; };
   while (i < len && isBlank(s[i])) ++i;
-  bool negative = false;
   // A sign may appear only after the leading blanks. A lone "-" sets negative but then fails the
   // digit check.
-  if (i < len && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  std::uint64_t magnitude = 0;
+  if (i < len && (s[i] == u'+' || s[i] == u'-')) number.negative = s[i++] == u'-';
   bool digits = false;
   for (; i < len && s[i] >= u'0' && s[i] <= u'9'; ++i) {
     digits = true;
     const unsigned d = s[i] - u'0';
-    // Overflow is recorded, but digits keep being consumed, so a long digit run still reaches the
-    // end-of-text check.
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-      overflow = true;
+    // The excess is recorded, but digits keep being consumed, so a long digit run still reaches
+    // the end-of-text check.
+    if (number.whole > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
+      number.tooLarge = true;
     else
-      magnitude = magnitude * 10 + d;
-  }
-  // Rounding to an integer needs only the first fractional digit and whether any later digit is
-  // nonzero.
-  int firstFraction = -1;
-  bool restNonZero = false;
+      number.whole = number.whole * 10 + d;
+  }
   if (i < len && s[i] == u'.') {
     ++i;
     for (; i < len && s[i] >= u'0' && s[i] <= u'9'; ++i) {
       digits = true;
-      if (firstFraction < 0)
-        firstFraction = s[i] - u'0';
+      if (number.firstFraction < 0)
+        number.firstFraction = s[i] - u'0';
       else if (s[i] != u'0')
-        restNonZero = true;
+        number.restNonZero = true;
     }
   }
   while (i < len && isBlank(s[i])) ++i;
   // At least one digit is required in either part, and only blanks may follow. ".5" is accepted as
-  // 0.5 and rounds to 0.
+  // 0.5.
   if (!digits || i != len) return std::nullopt;
-  // Rounds half to even on the magnitude: 2.5 gives 2, 3.5 gives 4, and 2.51 gives 3. The sign is
+  return number;
+}
+
+// Looks at the digits as written, so 0.4 is not zero although it rounds to 0.
+bool isZero(const Decimal& number) noexcept {
+  return !number.tooLarge && number.whole == 0 && number.firstFraction <= 0 && !number.restNonZero;
+}
+
+// Rounds a fraction half to even. nullopt: the result lies outside the 64-bit range.
+std::optional<std::int64_t> roundToInteger(const Decimal& number) noexcept {
+  if (number.tooLarge) return std::nullopt;
+  std::uint64_t magnitude = number.whole;
+  // Rounding works on the magnitude: 2.5 gives 2, 3.5 gives 4, and 2.51 gives 3. The sign is
   // applied afterwards, so -2.5 gives -2.
-  if (firstFraction > 5 || (firstFraction == 5 && (restNonZero || (magnitude & 1)))) {
-    if (magnitude == std::numeric_limits<std::uint64_t>::max())
-      overflow = true;
-    else
-      ++magnitude;
+  if (number.firstFraction > 5 ||
+      (number.firstFraction == 5 && (number.restNonZero || (magnitude & 1)))) {
+    if (magnitude == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    ++magnitude;
   }
   constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
   // A negative result may be one larger in magnitude than the positive limit, because the 64-bit
   // minimum has no positive counterpart.
-  if (overflow || magnitude > kMaxPositive + (negative ? 1 : 0)) {
-    overflow = true;
-    return std::nullopt;
-  }
-  if (negative)
+  if (magnitude > kMaxPositive + (number.negative ? 1 : 0)) return std::nullopt;
+  if (number.negative)
     return magnitude == kMaxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
                                          : -static_cast<std::int64_t>(magnitude);
   return static_cast<std::int64_t>(magnitude);
@@ -213,12 +229,13 @@
       value = src.boolVal ? -1 : 0;
       return S_OK;
     case VT_BSTR: {
-      bool overflow = false;
-      const auto parsed = parseDecimal(src.bstrVal, SysStringLen(src.bstrVal), overflow);
-      // Overflow is checked first, because parseDecimal can report overflow together with nullopt.
-      if (overflow) return DISP_E_OVERFLOW;
+      // Text that is not a number is a mismatch whatever its length. Only a well-formed number can
+      // be out of range.
+      const auto parsed = parseDecimal(src.bstrVal, SysStringLen(src.bstrVal));
       if (!parsed) return DISP_E_TYPEMISMATCH;
-      value = *parsed;
+      const auto rounded = roundToInteger(*parsed);
+      if (!rounded) return DISP_E_OVERFLOW;
+      value = *rounded;
       return S_OK;
     }
     case VT_NULL:
@@ -229,6 +246,32 @@
     default:
       return DISP_E_BADVARTYPE;
   }
+}
+
+// Whether a scalar source counts as true, or the failure.
+HRESULT truthOf(const VARIANT& src, bool& truth) noexcept {
+  if (src.vt == VT_BSTR) {
+    // "true" and "false" in any ASCII case are tried before numeric parsing.
+    const UINT len = SysStringLen(src.bstrVal);
+    if (equalsIgnoringAsciiCase(src.bstrVal, len, "true")) {
+      truth = true;
+      return S_OK;
+    }
+    if (equalsIgnoringAsciiCase(src.bstrVal, len, "false")) {
+      truth = false;
+      return S_OK;
+    }
+    // A number is judged unrounded, so "0.4" is true, and it has no range to exceed.
+    const auto parsed = parseDecimal(src.bstrVal, len);
+    if (!parsed) return DISP_E_TYPEMISMATCH;
+    truth = !isZero(*parsed);
+    return S_OK;
+  }
+  std::int64_t value = 0;
+  const HRESULT hr = integerOf(src, value);
+  if (FAILED(hr)) return hr;
+  truth = value != 0;
+  return S_OK;
 }
 
 // Converts a non-reference source into `out` (which starts VT_EMPTY).
@@ -257,23 +300,11 @@
       return S_OK;
     }
     case VT_BOOL: {
-      // "true" and "false" in any ASCII case are tried before numeric parsing. Other text such as
-      // "2" falls through to integerOf and becomes VARIANT_TRUE.
-      if (src.vt == VT_BSTR) {
-        const UINT len = SysStringLen(src.bstrVal);
-        if (equalsIgnoringAsciiCase(src.bstrVal, len, "true") ||
-            equalsIgnoringAsciiCase(src.bstrVal, len, "false")) {
-          out.vt = VT_BOOL;
-          out.boolVal =
-              equalsIgnoringAsciiCase(src.bstrVal, len, "true") ? VARIANT_TRUE : VARIANT_FALSE;
-          return S_OK;
-        }
-      }
-      std::int64_t value = 0;
-      const HRESULT hr = integerOf(src, value);
+      bool truth = false;
+      const HRESULT hr = truthOf(src, truth);
       if (FAILED(hr)) return hr;
       out.vt = VT_BOOL;
-      out.boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      out.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     }
     case VT_BSTR: {
